The consultation engine spells every keyword twice, once for `keyword_text` and once for the comparisons in `consult_line`, so the two can drift apart. The rule for which statements may still run on an operand line within the same pass exists only as the sequence of `if` blocks, and each statement reports `carried_out` for itself. This makes the statement loop hard to check and easy to break when it is changed. Give each keyword one spelling in this file, state the order rule explicitly, and report statements from one place. Events, their order, step results and keyword texts must stay exactly as they are.

The present `consult_line` is a row of six independent checks. Each one calls `holds` on the line that `run.current_line` designates at that moment, and each compares it with its own literal, such as "CLS\n" or "PRINT\n". The checks are not alternatives to one another, because PRINT, ASK and IF move `current_line` to their operands and the later checks then look at the operand line. A single pass can therefore carry out several statements.

That behaviour is deliberate, and the comment above the function describes it. What the code lacks is a statement of the rule itself: an operand line is carried out only if its keyword is checked later than the statement that ended on it. Today this follows only from the textual position of the `if` blocks. Someone who moves the PAUSE check below PRINT for tidiness would change how programs run, and nothing in the file would object.

The second weakness is the spelling. `keyword_text` returns "CLS", "PAUSE" and so on, while `consult_line` writes the same words again with a newline. The tools build their messages from `keyword_text`, so a mismatch would make them name a keyword that the engine does not recognise. The two sets agree today, but only because both were typed correctly.

The third is the reporting. `carried_out` is called in four of the checks, and again at the top of `ask_question` and `record_conclusion`. All six calls have the same form: the current slot and the keyword, before anything else happens. A new statement could easily omit it, and a driver that observes the run would then miss that statement without any sign of it.

I want to split the work into two questions: which keyword a line holds, and what carrying out that keyword does. `keyword_of` answers the first with an optional `keyword`, and `carry_out` answers the second with one switch. `carry_out` reports `carried_out` first and then acts, so the report still comes before the screen work, the answer or the recorded conclusion. `consult_line` then only has to decide whether the pass goes on.

For that decision I can use the enumeration itself. `keyword` is declared in the order cls, pause, print, ask, if_answer, conclusions, which is exactly the order of the present checks. After a statement is carried out, the loop classifies the line where `current_line` now stands and goes on only if the keyword found there is greater than the one just done. Any other line ends the pass, because none of the remaining checks would have taken it.

Relying on the enumeration order has a cost, since the header does not say that the order matters. I therefore put a `static_assert` beside `consult_line` that spells out the whole sequence. If somebody reorders the enumeration, the build stops there instead of the engine quietly running operand lines differently.

For the spelling, one option is a table of plain strings and a letter-by-letter comparison. That would create a second definition of what a keyword line is, next to `is_keyword_line`, and would give up its fixed-length compare. I prefer to keep that function as the only judge. A small template, `keyword_spelling`, takes the word once and builds two arrays at compile time: the text, and the text followed by a newline. For "CLS" the `line` array has five bytes including the terminator, the same size as the literal "CLS\n", so the comparison covers the same bytes.

`keyword_text` then returns the `text` array of each spelling. These are namespace-scope constants with static storage, so the returned pointers stay valid for the whole program, as pointers to string literals do. Its switch and its final return of an empty string stay in place, and callers receive the same characters.

Take a program with the four lines PRINT, ASK, Name? and CONCLUSIONS. Under the present code the first pass reports print at slot 1, moves to slot 2 and prints the text ASK. The ASK check then sees slot 2, reports ask there, moves to slot 3 and asks Name?. Slot 3 holds no keyword, so `line_done` is called and `current_line` becomes 4. Under the new loop, print is done first, ask is found at slot 2 and is greater than print, so it is carried out; slot 3 yields no keyword and the pass ends with the same events and the same `current_line` of 4.

Now take PRINT followed by CLS. Today the CLS check has already been passed when `current_line` reaches slot 2, so CLS is only printed as text and the pass ends at slot 3. In the new loop `keyword_of` does find cls at slot 2, but cls is not greater than print, so the loop stops without clearing the output. The same comparison handles CLS and PAUSE themselves: they leave `current_line` where it is, the same keyword is found again, and since it is equal and not greater it is not repeated.

The early exits also have to match. When `pause` or `ask` returns false, `carry_out` returns `no_input` and `consult_line` passes that on without calling `line_done` or moving further. In the ASK case `current_line` already stands on the question line, as it does now. A CONCLUSIONS line is reported and then ends the run, also when it is reached as an operand line. Inside `carry_out`, `next_line` means that the statement is finished and the pass may go on.

`passed_over` needs the same care. The `acted` flag exists so that the event is sent only when no check took the line. In the new version this is simply the case where the first classification finds nothing, so the flag disappears. The line reported is still the one the pass began with, and `line_done` still follows it. An operand line without a keyword is not reported as passed over, in either version.

A test should pin down the full event sequence, including slots, for chained passes such as PRINT followed by ASK, and for operand lines with an earlier or equal keyword, such as PRINT followed by CLS or by PRINT. It should also cover an operand line that is CONCLUSIONS, input that runs out in ASK, and a near miss such as print in lower case. Comparing `keyword_text` with the six expected words completes it. Such cases should pass both before and after, because this work changes the structure of the loop and not what a program does.

@@ -2,15 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "toolkit/text_input.h"
 
 namespace mq::quil {
 namespace {
 
+// A keyword, spelled once: its text, and the line that holds it in a
+// program, which is the text and a newline.
 template <std::size_t size>
-bool holds(const consultation& run, std::int32_t number, const char (&keyword_line)[size]) {
-    return is_keyword_line(consultation_line(run, number), keyword_line);
+struct keyword_spelling {
+    constexpr explicit keyword_spelling(const char (&spelled)[size]) {
+        for (std::size_t i = 0; i + 1 < size; ++i) {
+            text[i] = spelled[i];
+            line[i] = spelled[i];
+        }
+        line[size - 1] = '\n';
+    }
+
+    char text[size] = {};
+    char line[size + 1] = {};
+};
+
+constexpr keyword_spelling cls_spelling("CLS");
+constexpr keyword_spelling pause_spelling("PAUSE");
+constexpr keyword_spelling print_spelling("PRINT");
+constexpr keyword_spelling ask_spelling("ASK");
+constexpr keyword_spelling if_spelling("IF");
+constexpr keyword_spelling conclusions_spelling("CONCLUSIONS");
+
+// The keyword whose line this is; nothing for any other line.
+std::optional<keyword> keyword_of(const program_line& line) {
+    if (is_keyword_line(line, cls_spelling.line)) return keyword::cls;
+    if (is_keyword_line(line, pause_spelling.line)) return keyword::pause;
+    if (is_keyword_line(line, print_spelling.line)) return keyword::print;
+    if (is_keyword_line(line, ask_spelling.line)) return keyword::ask;
+    if (is_keyword_line(line, if_spelling.line)) return keyword::if_answer;
+    if (is_keyword_line(line, conclusions_spelling.line)) return keyword::conclusions;
+    return std::nullopt;
 }
 
 // The last answer equals an expected-answer line when the line holds the
@@ -23,8 +53,8 @@
     return expected[i] == '\n' && expected[i + 1] == '\0';
 }
 
+// ASK: the question on the next line; false when no answer can come.
 bool ask_question(consultation& run, consultation_events& events) {
-    events.carried_out(run, run.current_line, keyword::ask);
     ++run.current_line;
     if (!events.ask(consultation_line(run, run.current_line), run.typed_answer)) return false;
     ++run.answers_given;
@@ -35,7 +65,6 @@
 // IF: the expected answer, then the conclusion for a differing answer, then
 // the one for a matching answer; records one of the two.
 void record_conclusion(consultation& run, consultation_events& events) {
-    events.carried_out(run, run.current_line, keyword::if_answer);
     conclusion_source source = {};
     source.if_line = run.current_line;
     source.question_line = run.last_question_line;
@@ -54,6 +83,34 @@
     events.recorded(run, source);
 }
 
+// Reports and carries out the statement whose keyword line is the current
+// one, leaving current_line on the last line it took. next_line means that
+// the pass may go on; any other result ends it.
+step_result carry_out(consultation& run, consultation_events& events, keyword k) {
+    events.carried_out(run, run.current_line, k);
+    switch (k) {
+        case keyword::cls:
+            events.clear_output();
+            break;
+        case keyword::pause:
+            if (!events.pause()) return step_result::no_input;
+            break;
+        case keyword::print:
+            ++run.current_line;
+            events.print(consultation_line(run, run.current_line));
+            break;
+        case keyword::ask:
+            if (!ask_question(run, events)) return step_result::no_input;
+            break;
+        case keyword::if_answer:
+            record_conclusion(run, events);
+            break;
+        case keyword::conclusions:
+            return step_result::conclusions;
+    }
+    return step_result::next_line;
+}
+
 // Numbers the loaded slots with the file's lines: a slot without a newline
 // was cut from a longer line, which goes on in the next slot. The read that
 // met the end of the data counts as the line after the last.
@@ -78,17 +135,17 @@
 const char* keyword_text(keyword k) {
     switch (k) {
         case keyword::cls:
-            return "CLS";
+            return cls_spelling.text;
         case keyword::pause:
-            return "PAUSE";
+            return pause_spelling.text;
         case keyword::print:
-            return "PRINT";
+            return print_spelling.text;
         case keyword::ask:
-            return "ASK";
+            return ask_spelling.text;
         case keyword::if_answer:
-            return "IF";
+            return if_spelling.text;
         case keyword::conclusions:
-            return "CONCLUSIONS";
+            return conclusions_spelling.text;
     }
     return "";
 }
@@ -141,43 +198,27 @@
     std::memset(run.typed_answer, 0, sizeof run.typed_answer);
 }
 
-// Each check looks at the line current_line designates when the check is
-// made: PRINT, ASK and IF move it to their operands, and the later checks of
-// the same pass look at the operand line they ended on. A line that no check
-// takes was passed over; since only a check that takes its line moves
-// current_line, that is the line the pass began with.
+// The order in which one pass takes statements; consult_line compares
+// keywords by it.
+static_assert(keyword::cls < keyword::pause && keyword::pause < keyword::print &&
+              keyword::print < keyword::ask && keyword::ask < keyword::if_answer &&
+              keyword::if_answer < keyword::conclusions);
+
+// PRINT, ASK and IF move current_line to their operands, and the same pass
+// goes on with the operand line they ended on when that line holds a keyword
+// later in the order than the one just carried out. Any other line ends the
+// pass. Only the line the pass began with can be passed over.
 step_result consult_line(consultation& run, consultation_events& events) {
     if (run.current_line >= run.next_line - 1) return step_result::past_end;
-    bool acted = false;
-    if (holds(run, run.current_line, "CLS\n")) {
-        acted = true;
-        events.carried_out(run, run.current_line, keyword::cls);
-        events.clear_output();
-    }
-    if (holds(run, run.current_line, "PAUSE\n")) {
-        acted = true;
-        events.carried_out(run, run.current_line, keyword::pause);
-        if (!events.pause()) return step_result::no_input;
-    }
-    if (holds(run, run.current_line, "PRINT\n")) {
-        acted = true;
-        events.carried_out(run, run.current_line, keyword::print);
-        ++run.current_line;
-        events.print(consultation_line(run, run.current_line));
-    }
-    if (holds(run, run.current_line, "ASK\n")) {
-        acted = true;
-        if (!ask_question(run, events)) return step_result::no_input;
-    }
-    if (holds(run, run.current_line, "IF\n")) {
-        acted = true;
-        record_conclusion(run, events);
-    }
-    if (holds(run, run.current_line, "CONCLUSIONS\n")) {
-        events.carried_out(run, run.current_line, keyword::conclusions);
-        return step_result::conclusions;
-    }
-    if (!acted) events.passed_over(run, run.current_line);
+    std::optional<keyword> found = keyword_of(consultation_line(run, run.current_line));
+    if (!found) events.passed_over(run, run.current_line);
+    while (found) {
+        const keyword done = *found;
+        const step_result result = carry_out(run, events, done);
+        if (result != step_result::next_line) return result;
+        found = keyword_of(consultation_line(run, run.current_line));
+        if (found && *found <= done) found.reset();
+    }
     events.line_done();
     ++run.current_line;
     return step_result::next_line;
